The settings tests say too little about what ends up in settings.json. After a bad file is set aside, the next save only has to produce text that parses, so an empty object would pass. After a reset, the file only has to lack "print", which a missing file also satisfies. Please make these tests check the stored values themselves, and cover saving a partly filled file, saving again after a failed save, and changes made through the live category access, which has no test. Practice data lives in this file, so losing part of it must not go unnoticed.

The weakness lies in how the write tests look at the result. After the unreadable file is set aside, the test calls save() and then checks only that parse_json() on the new settings.json reports ok. That proves the text is JSON and says nothing about its content. The reset test has a similar gap, because its last check only asks that the bytes do not contain the text "print" in quotes.

Two example results show how much passes today. If save() wrote just {} after the bad file was moved away, parse_json() would return ok as true and the present check would pass. If reset_to_defaults() deleted settings.json instead of rewriting it, test_support::read_file() would return an empty QByteArray, contains() would be false, and the negated check would pass as well. In both cases the stored settings are gone and these checks on the file do not notice.

With the new checks, both cases fail. For {}, looking up "font_family" under "text_field" gives a null Json, whose to_string() is empty, and that does not equal "Arial". For the deleted file, the parsed object is empty, so its keys() is an empty list, while s.all().keys() names the categories held in memory. The comparison fails and shows the sizes of the two lists.

Reading the file with a second Settings is the obvious alternative, and the comment at the top already names it as one of the ways these tests inspect a write. It suits a round trip, but it is the wrong tool here. The constructor merges the file into the built-in defaults, so a default that never reached the disk is filled in again on loading. A lost "city" would still read back as "Miami".

So I want to read the stored object without Settings in between. A small file-level function, stored_settings(), takes the temporary folder, parses settings.json with parse_json() and returns the top-level JsonObject. When the file is missing, does not parse or holds something other than an object, it returns an empty JsonObject. The checks that follow then fail on a plain value comparison, and no test needs its own error branch. I put it outside the class because the tests are private slots, and a helper placed among them would be registered as a slot by moc.

I considered comparing the whole stored object with s.all() using operator==. That would be the strictest check, but it also depends on how numbers are typed after a round trip through text, for example whether a double without a fraction comes back as an int. That is a question for the JSON code and not for these tests. Comparing keys() plus a few chosen values catches a lost category or a lost default without relying on it. The order in keys() is safe to compare, because JsonObject keeps its members in file order.

A partly filled file deserves a test of its own. It starts from a settings.json that holds only a practice name and "date_padding" 5 under "print", and saves it without any change. The stored object must then hold the name "Saved" and the 5, which came from the file, and also the city "Miami" and the font size 12, which came from the defaults. This is the case where a second Settings would hide a gap, so the comment above the test says why the file is parsed directly.

For the reset I keep the existing check on "print" and put the stronger ones after it. The stored keys must match those in memory, the stored practice name must equal what get() returns, and the city must be "Miami". If the default name happened to be an empty string, comparing the name alone would prove little, so the city and the keys carry the weight there.

The failed save test stops at the point where get() still returns "Kept". Keeping the change in memory is useful mainly because a later save can write it, so the test should go that far. Once the blocking folder is deleted with removeRecursively(), save() must return true and the file must hold "Kept". The deletion is wrapped in QVERIFY, so a folder that could not be deleted is reported as such and not as a fault in save(). I leave last_error() alone, since its declaration does not promise what it holds after a failed save.

The last gap is category(), which Settings declares as live access to a category map, created empty when missing. Returning a copy by mistake would be easy, and a caller that changes the map would then lose the change without any sign. One test sets the name through category("practice") and expects get() to return "Direct", with the city still "Miami". It also checks that built_in_defaults() has not picked up "Direct", because the JSON containers share their data until they are changed, and a leak into the defaults would spoil a later reset.

The other test covers the missing category. A fresh Settings has no "print"; asking category() for it must give an empty map, and has_category() must be true afterwards. Setting "date_padding" to 9 through a second call to category() must be visible through get() and must be in the file after save(). Because the second call asks for the map again, the test also shows that a category is not created anew each time it is requested.

Beyond the tests, the comment at the top needs a small correction, since it lists how the tests inspect the disk and parsing the file directly becomes a third way. No new include is needed: JsonObject, JsonParseResult and parse_json() come with the settings header, and QDir and QTemporaryDir with the test support header. Each test still works in its own temporary folder, so the order in which they run does not matter.

@@ -2,14 +2,22 @@
  * Checks how Settings combines built-in defaults with a settings.json, and what it does when that
  * file is damaged or cannot be written. Each test works in its own temporary folder: the file is
  * put there first, the constructor reads it, and get() shows the merged result. Writing goes
- * through save() or reset_to_defaults(), after which the tests compare the bytes on disk or read
- * them with a second Settings. The order matters, since a file has to exist before the constructor
- * runs to count as saved settings.
+ * through save() or reset_to_defaults(), after which the tests compare the bytes on disk, parse
+ * them with stored_settings(), or read them with a second Settings. The order matters, since a
+ * file has to exist before the constructor runs to count as saved settings.
  */
 #include "platform/settings.h"
 #include "test_support.h"
 
 #include <QtTest>
+
+// The object that settings.json in `dir` holds, parsed without Settings so that no built-in default
+// can stand in for a value the file lacks. Empty when the file is missing or holds no object.
+static JsonObject stored_settings(const QTemporaryDir& dir) {
+    JsonParseResult parsed = parse_json(test_support::read_file(dir.filePath("settings.json")));
+    if (!parsed.ok || !parsed.value.is_object()) return JsonObject();
+    return parsed.value.object();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -76,6 +84,9 @@
         // and it must parse.
         QVERIFY(s.save());
         QVERIFY(parse_json(test_support::read_file(path)).ok);
+        // An empty object would parse too, so the defaults themselves have to be in the file.
+        QCOMPARE(stored_settings(dir).value("text_field")["font_family"].to_string(), QString("Arial"));
+        QCOMPARE(stored_settings(dir).keys(), s.all().keys());
         QCOMPARE(test_support::read_file(dir.filePath(aside[0])), content);  // the save left the copy alone
     }
 
@@ -88,6 +99,21 @@
         QCOMPARE(s.get("practice", "name").to_string(), QString("Bayview"));
         QVERIFY(!s.set_aside_notice());
         QVERIFY(QDir(dir.path()).entryList({"*.unreadable-*"}).isEmpty());
+    }
+
+    // A second Settings would fill a gap in the file from the defaults, so the file is parsed
+    // directly. It must hold the values that were loaded and the defaults merged around them.
+    void save_writes_loaded_values_and_merged_defaults() {
+        QTemporaryDir dir;
+        test_support::write_file(dir.filePath("settings.json"), R"({"practice": {"name": "Saved"}, "print": {"date_padding": 5}})");
+        Settings s(dir.path());
+        QVERIFY(s.save());
+        JsonObject stored = stored_settings(dir);
+        QCOMPARE(stored.value("practice")["name"].to_string(), QString("Saved"));
+        QCOMPARE(stored.value("practice")["city"].to_string(), QString("Miami"));
+        QCOMPARE(stored.value("print")["date_padding"].to_int(), qint64(5));
+        QCOMPARE(stored.value("text_field")["font_size"].to_int(), qint64(12));
+        QCOMPARE(stored.keys(), s.all().keys());
     }
 
     void save_escapes_non_ascii_and_round_trips() {
@@ -126,6 +152,11 @@
         // The earlier save had put "print" into the file and no save() follows the reset, so the
         // reset itself rewrites the file.
         QVERIFY(!test_support::read_file(dir.filePath("settings.json")).contains("\"print\""));
+        // A missing or empty file would pass that check too, so the defaults have to be in it.
+        JsonObject stored = stored_settings(dir);
+        QCOMPARE(stored.keys(), s.all().keys());
+        QCOMPARE(stored.value("practice")["name"].to_string(), s.get("practice", "name").to_string());
+        QCOMPARE(stored.value("practice")["city"].to_string(), QString("Miami"));
     }
 
     void field_settings_fall_back_to_built_in_then_empty() {
@@ -148,6 +179,37 @@
         QVERIFY(QDir().mkpath(dir.filePath("settings.json/blocker")));  // a folder where the file should be
         QVERIFY(!s.save());
         QCOMPARE(s.get("practice", "name").to_string(), QString("Kept"));
+        // Once the folder is out of the way, the kept change can still be saved.
+        QVERIFY(QDir(dir.filePath("settings.json")).removeRecursively());
+        QVERIFY(s.save());
+        QCOMPARE(stored_settings(dir).value("practice")["name"].to_string(), QString("Kept"));
+    }
+
+    // category() hands out the map itself and not a copy, so a change made through it is seen by
+    // get() and written by save().
+    void category_gives_live_access_that_save_writes() {
+        QTemporaryDir dir;
+        Settings s(dir.path());
+        s.category("practice").set("name", Json("Direct"));
+        QCOMPARE(s.get("practice", "name").to_string(), QString("Direct"));
+        QCOMPARE(s.get("practice", "city").to_string(), QString("Miami"));
+        // The live map starts out as the built-in one, which must not change with it.
+        QVERIFY(Settings::built_in_defaults().value("practice")["name"].to_string() != "Direct");
+        QVERIFY(s.save());
+        QCOMPARE(stored_settings(dir).value("practice")["name"].to_string(), QString("Direct"));
+    }
+
+    void category_creates_a_missing_category_empty() {
+        QTemporaryDir dir;
+        Settings s(dir.path());
+        QVERIFY(!s.has_category("print"));
+        QVERIFY(s.category("print").empty());
+        QVERIFY(s.has_category("print"));
+        // The second call must return the map made by the first one.
+        s.category("print").set("date_padding", Json(9));
+        QCOMPARE(s.get("print", "date_padding").to_int(), qint64(9));
+        QVERIFY(s.save());
+        QCOMPARE(stored_settings(dir).value("print")["date_padding"].to_int(), qint64(9));
     }
 };
 
